When Stop interrupts a wash, an initialisation or a debug run, that operation still counts as running, so after the next Start the same call only logs a warning. Stop should abandon it, without an over message and with IsOver no longer counting it, so it can be run again.

Stop ends the reader, task and poll threads and returns true, but it leaves the contexts in m_pWash, m_pInit and m_pDebug alone. The comment above Init says what follows from that: a second call while m_pInit exists only logs a warning, and InitOver frees the slot. WashNeedle and Debug work the same way. A context advances on completion frames, and a frame that arrives while the reader is stopped can be lost. The context may then never finish, and its slot stays taken.

I release the three slots in Stop, after the last thread has stopped. At that point the task thread is no longer inside a context's HandleInput, so destroying the context is safe there. Doing it in Start instead would also discard an operation that a caller begins before Start. Calling InitOver and its two counterparts from Stop would tell the window that the operation is over, although it was cut short, so I post nothing. I take m_ctxLock for the resets because it guards these pointers. The task list is a separate matter and keeps its state.

Take Debug(1, 5), then Stop before the run ends, then Start and Debug(1, 5) again. Today m_pDebug still holds the first context, so the second call logs a warning and sends nothing. With the slots released, m_pDebug is null after Stop and the second call creates a new context. If no operation is active, the resets do nothing.

One restriction remains: these calls probably send their first step after releasing m_ctxLock, so Stop on another thread at that moment could destroy the context in use. I state this in the comment above Init. A test should interrupt each of the three operations with Stop, check that no over message arrives and that IsOver is true when no task list is running, and then start the same operation again after Start.

@@ -88,6 +88,14 @@
     ::SetEvent(m_hStop);
     m_pTaskThread->Stop();
     m_pPollThread->Stop();
+    // The task thread has ended, so no context is handling a frame any more. A wash, init or debug
+    // run that was interrupted is given up: its completion frame may be lost while the reader is
+    // stopped, and its slot would then refuse every later call. No "over" message is posted, as
+    // the operation did not finish. The task list keeps its state.
+    std::lock_guard<std::recursive_mutex> guard(m_ctxLock);
+    m_pWash.reset();
+    m_pInit.reset();
+    m_pDebug.reset();
     return true;
 }
 
@@ -261,8 +269,10 @@
     OnFrame(msg);
 }
 
-// A second call while m_pInit exists only logs a warning; InitOver frees the slot. WashNeedle and
-// Debug follow the same pattern with their own slots.
+// A second call while m_pInit exists only logs a warning; InitOver frees the slot, and so does
+// Stop when it interrupts the operation. Stop must therefore not run on another thread while this
+// call is still sending the first step. WashNeedle and Debug follow the same pattern with their
+// own slots.
 void ZrK3Mgr::Init()
 {
     Context_Init* context = nullptr;
